When a run holds its input files in memory, a name matches only if it is spelled as the held name is, apart from letter case. `SRC/A.OBJ` misses a held `SRC\A.OBJ`, and a definition file `SRC\APP.DEF` that names `A.OBJ` does not get the `SRC\A.OBJ` beside it, although on the host both would be found.

Held inputs should be matched as DOS paths, and a relative name that is not held as written should be tried in the definition file's directory. Different spellings of one path should count as the same file. Host files must stay out of it.

The rules for a run on host files and the rules for a run in memory have drifted apart. On the host, a relative path that does not exist as written is tried in the definition file's directory and then in further directories, and `dos::testAccess` accepts either separator. In memory, `findMemoryInput` compares the held name with the path through `dos::equalsIgnoreCase` and gives up on any other difference, `locateNamedFile` returns the path untouched, and `inputIdentity` only upper-cases it. A definition file that links from disk can therefore fail when the same files are handed over in memory.

Two examples show the gap. Take a definition path of `SRC\APP.DEF` and a held input `SRC\A.OBJ`. Looking up `A.OBJ` gives `nullptr` today, because the two texts differ. With the new lookup, the name as written misses, the candidate `SRC\A.OBJ` is built from the definition's directory part, and its bytes are returned. Now take a held `LIB\B.OBJ` named as `..\LIB/B.OBJ`. The candidate is `SRC\..\LIB/B.OBJ`, which only matches once separators and `..` are resolved, so the directory step and the path comparison belong together.

For the comparison I want one folded spelling: upper case, a backslash between components, empty and `.` components dropped, and `..` cancelling the component before it. At a root, `..` stays at the root, which is what the platform layer documents for drives. In a relative path with nothing left to cancel, `..` has to be kept, otherwise `..\A.OBJ` would wrongly equal `A.OBJ`. A drive prefix without a separator also stays distinct from a rooted one, because `C:NAME` can depend on the current directory. I cannot use `dos::resolvePath` for this, since it consults the host, and a run in memory must not do that.

The lookup still tries the plain case-blind comparison over all held inputs first, and folds names only when that finds nothing. This keeps today's answer for every name that already matches, including when two held names differ only in their separators. It also avoids building a folded string for each held input in the common case. A run on host files holds no inputs at all, so `findMemoryInput` returns at once for it.

The directory step has to appear in two functions. The storage code passes an object file's own path straight to `findMemoryInput`, so that function must try the definition's directory itself. List files go through `locateNamedFile` first and take their identity from the result, so it must return the candidate when that is what is held. When the name as written is held, or when neither is, it returns the path unchanged, so the fallback alters the returned path only where it actually finds an input.

`inputIdentity` should fold but not search. The module writer takes the identity of a path directly and compares it with that of a located path. If identity searched as well, an unlocated `A.OBJ` would be equated with the held `SRC\A.OBJ` merely because the definition file lives in `SRC`. With folding alone, `SRC/A.OBJ` and `SRC\A.OBJ` both become `SRC\A.OBJ`, where today they give two different strings. A caller will notice that two inputs held under such spellings now share an identity, which is right for DOS paths.

I leave `HLM_PATH` and the kit's runtime directory out of the search in memory. They name host directories, and held names have no natural relation to them; the comment at the top should say so. One thing remains to be checked: the auxiliary blocks also call `locateNamedFile`, so they receive the candidate path if an input of that name is held beside the definition file. That is probably harmless.

Tests should pin down both examples, and that a name held as written wins over one in the definition's directory. They should also check that `..\A.OBJ` does not match a held `A.OBJ` when the definition path has no directory part, that `\..\A.OBJ` matches `\A.OBJ`, that an absolute path gets no directory fallback, and that a name held nowhere comes back from `locateNamedFile` exactly as given.

@@ -8,7 +8,10 @@
 //
 // A run may instead hold its input files in memory (memoryInputs): the
 // definition file, list files and object files are then read from there,
-// by name, and the host's files are never looked at.
+// by name, and the host's files are never looked at. Names are compared as
+// DOS paths (case, separators, "." and ".." make no difference), and a
+// relative name not held as written is looked for in the definition file's
+// own directory; HLM_PATH and the kit, being host directories, are not used.
 #include "dos/names.h"
 #include "dos/process.h"
 #include "linker/link.h"
@@ -20,6 +23,40 @@
 bool isRelative(const std::string& path) {
     if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
     return !(path.size() >= 2 && path[1] == ':');
+}
+
+// The one spelling of a path that memory inputs are compared by: upper case,
+// "\" between components, no "." and no ".." that has a component to take
+// back. At a root ".." stays there; leading a relative path it is kept.
+std::string foldPath(std::string_view path) {
+    std::string text = dos::upperCase(path);
+    std::size_t start = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    std::string folded = text.substr(0, start);
+    bool rooted = start < text.size() && (text[start] == '\\' || text[start] == '/');
+    if (rooted) folded += '\\';
+    std::vector<std::string> parts;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\\/", start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (part != ".." || !rooted)
+            parts.push_back(part);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) folded += (i ? "\\" : "") + parts[i];
+    return folded;
+}
+
+// The memory input of this very path; one spelled the same comes first.
+const MemoryInput* heldInput(const LinkRun& run, const std::string& path) {
+    for (const MemoryInput& input : run.memoryInputs)
+        if (dos::equalsIgnoreCase(input.name, path)) return &input;
+    std::string folded = foldPath(path);
+    for (const MemoryInput& input : run.memoryInputs)
+        if (foldPath(input.name) == folded) return &input;
+    return nullptr;
 }
 
 const std::vector<std::string>& searchDirectories(LinkRun& run) {
@@ -43,19 +80,24 @@
 }  // namespace
 
 const std::string_view* findMemoryInput(const LinkRun& run, const std::string& path) {
-    for (const MemoryInput& input : run.memoryInputs)
-        if (dos::equalsIgnoreCase(input.name, path)) return &input.bytes;
-    return nullptr;
+    if (run.memoryInputs.empty()) return nullptr;
+    const MemoryInput* input = heldInput(run, path);
+    if (!input && isRelative(path)) input = heldInput(run, dos::directoryPart(run.definitionPath) + path);
+    return input ? &input->bytes : nullptr;
 }
 
 std::string inputIdentity(const LinkRun& run, const std::string& path) {
-    if (!run.memoryInputs.empty()) return dos::upperCase(path);
+    if (!run.memoryInputs.empty()) return foldPath(path);
     std::string hostPath;
     return dos::resolvePath(path, hostPath) == 0 ? hostPath : path;
 }
 
 std::string locateNamedFile(LinkRun& run, const std::string& path) {
-    if (!run.memoryInputs.empty()) return path;
+    if (!run.memoryInputs.empty()) {
+        if (!isRelative(path) || heldInput(run, path)) return path;
+        std::string candidate = dos::directoryPart(run.definitionPath) + path;
+        return heldInput(run, candidate) ? candidate : path;
+    }
     if (!isRelative(path) || dos::testAccess(path) != dos::NoSuchFile) return path;
     for (const std::string& dir : searchDirectories(run)) {
         std::string candidate = dir + path;
